JPEG files stored in CMYK or YCCK, which print-oriented tools commonly write, fail to decode today and leave the image empty, even when the file is perfectly sound. The decoder insists on RGB output, which libjpeg cannot produce from four-channel data. Such files should decode into ordinary opaque ARGB pixels with sensible colours, whether their CMYK samples are stored plainly or inverted, as files carrying the APP14 colour marker store them. A simple conversion without colour profiles is enough. Files that already decode must keep their present pixels, and damaged or truncated files must still be rejected.

The decoder sets `d.info.out_color_space = JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. That works when libjpeg has a conversion from the file's colour space to RGB, which covers greyscale, YCbCr and RGB. It has none from CMYK or YCCK. For those two it raises a fatal conversion error while decompression starts, `OnError` jumps back to the `setjmp` in `ReadRows`, and the function returns false. `DecodeJpeg` then returns false with an empty `out`, exactly as it would for corrupt data.

The caller makes no distinction either. `DecodeImage` sends anything starting with 0xFF 0xD8 to `DecodeJpeg`, so a sound CMYK file gets this far and is then refused. The limitation therefore belongs in this decoder, and a fix here reaches the existing callers without any change to the `DecodeJpeg` signature.

libjpeg does offer part of what I need: it can turn YCCK into CMYK, and it passes CMYK through unchanged. So after the header is read I look at `jpeg_color_space`. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK` and expect four output components; otherwise I request RGB and expect three, as now. The check on `output_components` stays, but compares against the expected count instead of the literal 3. The last step, from CMYK to RGB, is then mine to write.

The awkward part of that step is polarity. A plain CMYK sample says how much ink is present, so 255 is full ink. Files that carry the APP14 colour marker conventionally store the opposite, so 255 means no ink, and libjpeg hands the samples over without correcting them. Treating both kinds alike would turn one of them into something close to a negative. libjpeg records the marker in `saw_Adobe_marker`, so I take the polarity from there. It is a convention and not a guarantee, but it is the best evidence the file gives.

For the colour itself I use the simple multiplicative model. Each sample becomes a share of light from 0 to 255, either directly when inverted or as 255 minus the sample when plain. Each of red, green and blue is then the share left by cyan, magenta or yellow multiplied by the share left by black, divided by 255 with rounding. An embedded ICC profile would give more faithful print colours, but applying one needs a colour management library, which is far too much for loading a picture. The product of two values up to 255 fits easily in `uint32_t`, and the result cannot exceed 255, so no clamping is needed.

I considered converting each row inside `ReadRows` so that the buffer stays RGB throughout. That needs a scratch row, and a `std::vector` local to `ReadRows` would be skipped by the `longjmp` when a later row fails, which leaks it at best. The present code already keeps its buffer in `DecodeJpeg`, where destructors run normally, and I want to keep that property. So the buffer holds whatever libjpeg delivers, three or four bytes per pixel, and `DecodeJpeg` converts it once `ReadRows` has returned true.

This means `ReadRows` has to report a channel count and a polarity as well as the width, the height and the samples. Two more reference parameters would make an already long signature hard to read, so I group all five in a small struct, `RawPixels`, owned by `DecodeJpeg`. The row stride is computed once as width times channels in `size_t`, and serves both the allocation and the position of each row. The size check still runs before the allocation, so with sides of at most 4096 the buffer tops out at 64 MiB for four channels, against 48 MiB for three.

Take a plain CMYK pixel with the bytes (0, 255, 255, 0), meaning full magenta and yellow. Today the file holding it yields false and an empty image. With the new conversion the light shares are 255, 0, 0 and 255, so the pixel becomes 0xFFFF0000, which is opaque red. For an inverted pixel with the bytes (200, 100, 50, 128), red is 200 times 128 over 255, which rounds to 100, and green and blue come to 50 and 25. That gives 0xFF643219, where today the result is again a failure.

The RGB path keeps its packing expression, so the bytes (0x12, 0x34, 0x56) still become 0xFF123456. The failure rules do not move: `OnError` and `OnMessage` are still installed before `ReadRows` runs, and `out` is only resized after `ReadRows` succeeds. A truncated CMYK file should therefore fail in the same way as a truncated RGB one, with `out` left empty.

Tests should pin down a small plain CMYK file, a CMYK file with the APP14 marker and a YCCK file, each with flat colour patches compared within a small tolerance, because JPEG is lossy. The patches should include white and black, since a polarity mistake shows most clearly there. A CMYK file cut off in the middle of its scan data should still return false with an empty image, and an ordinary RGB file should give the same pixels as before.

@@ -1,5 +1,6 @@
 /*
- * Decodes an in-memory JPEG into an Image of opaque 32-bit ARGB pixels using libjpeg. libjpeg's
+ * Decodes an in-memory JPEG into an Image of opaque 32-bit ARGB pixels using libjpeg. CMYK and YCCK
+ * files, which libjpeg cannot turn into RGB, are read as CMYK and converted here. libjpeg's
  * fatal errors longjmp back into ReadRows instead of exiting the process, and the warning for data
  * that ends early marks the decode as failed. On every failure DecodeJpeg returns false and leaves
  * out as an empty Image. Decompressor destroys the libjpeg object on every return, including after
@@ -23,6 +24,16 @@
     bool truncated;
 };
 
+// Samples as libjpeg delivers them, rows top to bottom. DecodeJpeg owns them, because a jump back
+// into ReadRows would skip the destructor of a buffer created there.
+struct RawPixels {
+    int width = 0;
+    int height = 0;
+    int channels = 0;       // bytes per pixel: 3 for RGB, 4 for CMYK
+    bool inverted = false;  // CMYK only: 255 means no ink instead of full ink
+    std::vector<uint8_t> samples;
+};
+
 // Replaces libjpeg's default error exit, which would end the program, with a jump to the setjmp in
 // ReadRows.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
@@ -39,8 +50,7 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-bool ReadRows(Decompressor& d, ErrorManager& err, const uint8_t* data, size_t size, std::vector<uint8_t>& rgb,
-              int& width, int& height) {
+bool ReadRows(Decompressor& d, ErrorManager& err, const uint8_t* data, size_t size, RawPixels& raw) {
     // A fatal libjpeg error lands here with a nonzero value and the decode reports failure.
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&d.info);
@@ -50,22 +60,42 @@
     if (d.info.image_width == 0 || d.info.image_height == 0 || d.info.image_width > kMaxImageSide ||
         d.info.image_height > kMaxImageSide)
         return false;
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    raw.channels = cmyk ? 4 : 3;
+    // By convention, files with the APP14 colour marker store their CMYK samples inverted.
+    raw.inverted = cmyk && d.info.saw_Adobe_marker;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3) return false;
-    width = static_cast<int>(d.info.output_width);
-    height = static_cast<int>(d.info.output_height);
-    // Sized as width x height x 3 bytes, so each row below is written straight into its final
+    if (d.info.output_components != raw.channels) return false;
+    raw.width = static_cast<int>(d.info.output_width);
+    raw.height = static_cast<int>(d.info.output_height);
+    // Sized as width x height x channels bytes, so each row below is written straight into its final
     // place.
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    const size_t stride = static_cast<size_t>(raw.width) * raw.channels;
+    raw.samples.resize(stride * raw.height);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(d.info.output_scanline) * width * 3;
+        JSAMPROW row = raw.samples.data() + d.info.output_scanline * stride;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
     }
     jpeg_finish_decompress(&d.info);
     // truncated is set by OnMessage while rows are read, so an image that ended early fails even
     // though every row arrived.
     return !err.truncated;
+}
+
+// Alpha is forced opaque: bytes (0x12, 0x34, 0x56) become 0xFF123456.
+uint32_t RgbToArgb(const uint8_t* p) { return 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// Each ink lets a share of the light through, and black dims what the others leave, so a colour is
+// the product of two shares. No colour profile is applied. Alpha is opaque here too.
+uint32_t CmykToArgb(const uint8_t* p, bool inverted) {
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? p[i] : 255u - p[i];
+    const uint32_t r = (light[0] * light[3] + 127) / 255;
+    const uint32_t g = (light[1] * light[3] + 127) / 255;
+    const uint32_t b = (light[2] * light[3] + 127) / 255;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -81,14 +111,12 @@
     d.info.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnError;
     err.base.emit_message = OnMessage;
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    if (!ReadRows(d, err, data, size, rgb, width, height)) return false;
-    out.Resize(width, height);
+    RawPixels raw;
+    if (!ReadRows(d, err, data, size, raw)) return false;
+    out.Resize(raw.width, raw.height);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint8_t* p = rgb.data() + i * 3;
-        // Alpha is forced opaque: bytes (0x12, 0x34, 0x56) become 0xFF123456.
-        out.pixels[i] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+        const uint8_t* p = raw.samples.data() + i * raw.channels;
+        out.pixels[i] = raw.channels == 4 ? CmykToArgb(p, raw.inverted) : RgbToArgb(p);
     }
     return true;
 }
